In the objects path of the simulator, the rules of the game are tangled with the loop that plays it. The goal amount and the resting stake are each spelled out twice, and the wheel's top number is a literal 36, although the bet's group table already names it. A change to one copy could let the loop's test and the verdict disagree. Each of these rules should be stated once, and what an outcome does to the balance and stake should be readable apart from the loop. Results, errors and calls to randint must stay as they are.

I start from what `simulate_with_objects` does for each spin. It takes the stake off the balance, asks `next_spin` for an outcome, and then works out in the loop body what that outcome means. A miss doubles `bet`. Anything else may pay a group's share and then puts `bet` back to its resting value. These are the simulator's rules, but they sit between null checks and error returns, so a reader has to separate the two kinds of condition before the rules become clear.

The repetition is the more concrete weakness. The expression `rounded<PyNumber_Multiply>(k.rest_units.get(), m.base_unit)` appears once before the loop and again after a hit. The sum of `m.initial_balance` and `m.goal` is built in `keeps_playing` and again after the loop for the verdict. The loop stops when the balance is no longer below that sum, and the verdict asks whether the balance is at or above it. The two questions only make sense together if both use the same amount.

`next_spin` has a smaller problem of the same kind. It builds 0 and 36 on every call, with 36 as a bare literal, while `groups.hpp` defines `kTopNumber` as the wheel's top number and checks its groups against it. `Constants` already holds a zero. Adding `top` there, made from `kTopNumber`, ties the range passed to randint to the table that the outcomes come from. I don't expect a measurable speed gain, because CPython caches integers this small; the point is to have one source for the number.

For the goal I add `against_goal`, which computes the sum and compares the balance with it using the operator it is given. `keeps_playing` calls it with `Py_LT` and the verdict calls it with `Py_GE`. I keep these as two real comparisons instead of deriving the verdict by negating the loop's answer. The loop can also end because the balance no longer covers the loss floor plus the bet, and for objects with their own comparison methods "not less than" need not mean "greater or equal".

The tempting alternative is to compute the goal sum once before the loop and keep it. I decide against that. This path exists for arbitrary objects, and the file promises that every amount is what the interpreter's arithmetic makes of the values given. An operand with its own `__add__` could notice that it is called only once, or could return something different later. So the addition still happens at every test and once more at the end, and only its source text is shared.

The resting stake becomes `resting_bet`, used for the first stake and after every hit. It also recomputes the product and the rounding on each call, for the same reason. The first use keeps its guard on `balance`, so a failure to round the initial balance still returns before the base unit is multiplied.

The outcome handling moves into `settle`, which takes the outcome, the constants, the money settings, and the balance and stake by reference. I consider bundling the whole run into a struct or a class, but then every use of `balance` and `bet` in the loop would change for little benefit. Two in-out handles are enough, and the loop still shows the order of events: test, signal check, stake taken, spin, settlement.

An ordinary run shows that the arithmetic is unchanged. Take Decimal settings with a base unit of 1, an initial balance of 100, a goal of 10 and a maximum loss of 100. The first stake is 20.00 and the balance drops to 80.00. On a miss, the present code doubles the stake to 40.00, and `settle` does the same through the same call. The loop's test then compares 80.00 with 110 and with 0 plus 40.00, so play goes on either way.

Suppose the next number is 15, which belongs to the group with multiple 6 and divisor 4. The balance first drops to 40.00, then `paid` adds 6 times 40.00 divided by 4, which is 60, giving 100.00, and the stake returns to 20.00. If the first number had been 0 instead, the balance would be 80.00 plus 36, that is 116.00, and the run would end with the goal reached. Both versions perform these same operations in the same order.

Two less common cases need care. `kHitUnpaid` is neither a miss nor a group hit; it can only come from an unusual randint, and it must skip the payment and still reset the stake. In `settle` it fails the `kFirstGroup` test and reaches `resting_bet`, as it does in the loop today. The other case is a failing payment. At present the empty balance makes `bet` empty as well, and a combined check returns afterwards. In `settle` the empty balance returns false at once, so the base unit is still not touched and the same error reaches the caller.

There is one small difference in object lifetime. In `keeps_playing` the goal sum currently lives until the function returns, while with `against_goal` it is released before the loss floor is computed. That is closer to how the interpreter treats a temporary in the same expression, and it affects no amount. In `next_spin`, a failed lookup of randint also no longer goes on to create integers while an error is set. The lookup itself still happens on every spin, so a randint replaced during a run is still picked up.

Tests should pin down the behaviour that the move could break. A scripted randint can drive a miss followed by a hit in each group with Decimal settings, checking the verdict and that randint receives 0 and 36 each time. Another should return a covered value that is in no group and show that the stake goes back to rest without a payment. A third should use an operand whose arithmetic raises during the payment and check that the exception comes through unchanged.

@@ -11,9 +11,10 @@
 
 using pyx::Ref;
 
-// The integers the run computes with; each group's multiple and divisor.
+// The integers the run computes with, and the wheel's top number (zero is its
+// lowest); each group's multiple and divisor.
 struct Constants {
-  Ref zero, two, rest_units;
+  Ref zero, two, rest_units, top;
   std::array<Ref, kGroups.size()> multiple, divisor;
 };
 
@@ -21,7 +22,8 @@
   c.zero = Ref::steal(PyLong_FromLong(0));
   c.two = Ref::steal(PyLong_FromLong(2));
   c.rest_units = Ref::steal(PyLong_FromLong(kRestUnits));
-  bool ok = c.zero && c.two && c.rest_units;
+  c.top = Ref::steal(PyLong_FromLong(kTopNumber));
+  bool ok = c.zero && c.two && c.rest_units && c.top;
   for (std::size_t i = 0; ok && i < kGroups.size(); ++i) {
     c.multiple[i] = Ref::steal(PyLong_FromLong(kGroups[i].multiple));
     c.divisor[i] = Ref::steal(PyLong_FromLong(kGroups[i].divisor));
@@ -41,15 +43,24 @@
 // 1 when a <op> b is true, 0 when not, -1 with an error set.
 int holds(PyObject* a, PyObject* b, int op) { return PyObject_RichCompareBool(a, b, op); }
 
+// balance <op> initial + goal, the sum made anew each time; as `holds`.
+int against_goal(PyObject* balance, const Money& m, int op) {
+  Ref target = Ref::steal(PyNumber_Add(m.initial_balance, m.goal));
+  return target ? holds(balance, target.get(), op) : -1;
+}
+
 // The loop's test: balance < initial + goal and balance >= initial - max_loss + bet.
 int keeps_playing(PyObject* balance, PyObject* bet, const Money& m) {
-  Ref target = Ref::steal(PyNumber_Add(m.initial_balance, m.goal));
-  if (!target) return -1;
-  const int below_goal = holds(balance, target.get(), Py_LT);
+  const int below_goal = against_goal(balance, m, Py_LT);
   if (below_goal <= 0) return below_goal;
   Ref floor = Ref::steal(PyNumber_Subtract(m.initial_balance, m.max_loss));
   Ref needed = floor ? Ref::steal(PyNumber_Add(floor.get(), bet)) : Ref();
   return needed ? holds(balance, needed.get(), Py_GE) : -1;
+}
+
+// The stake at rest: rest_units * base_unit, rounded.
+Ref resting_bet(const Constants& k, const Money& m) {
+  return rounded<PyNumber_Multiply>(k.rest_units.get(), m.base_unit);
 }
 
 // balance + (multiple * bet) / divisor, rounded.
@@ -59,12 +70,28 @@
   return share ? rounded<PyNumber_Add>(balance, share.get()) : Ref();
 }
 
-int next_spin(PyObject* module) {
+// What an outcome makes of the balance (the stake already taken) and of the
+// stake: a miss doubles the stake; a hit pays its group's share, if it is in
+// one, and the stake returns to rest. False with an error set.
+bool settle(int outcome, const Constants& k, const Money& m, Ref& balance, Ref& bet) {
+  if (outcome == kMiss) {
+    bet = rounded<PyNumber_Multiply>(k.two.get(), bet.get());
+    return static_cast<bool>(bet);
+  }
+  if (outcome >= kFirstGroup) {
+    const auto group = static_cast<std::size_t>(outcome - kFirstGroup);
+    balance = paid(balance.get(), bet.get(), k.multiple[group].get(), k.divisor[group].get());
+    if (!balance) return false;
+  }
+  bet = resting_bet(k, m);
+  return static_cast<bool>(bet);
+}
+
+// The outcome of module.random.randint(zero, top), -1 with an error set.
+int next_spin(PyObject* module, const Constants& k) {
   Ref random = pyx::getattr<"random">(module);
   Ref randint = random ? pyx::getattr<"randint">(random.get()) : Ref();
-  Ref zero = Ref::steal(PyLong_FromLong(0));
-  Ref top = Ref::steal(PyLong_FromLong(36));
-  Ref result = randint && zero && top ? pyx::call(randint.get(), zero.get(), top.get()) : Ref();
+  Ref result = randint ? pyx::call(randint.get(), k.zero.get(), k.top.get()) : Ref();
   return result ? outcome_of_object(result.get()) : -1;
 }
 
@@ -76,7 +103,7 @@
   static Constants& k = *new Constants;
   if (!k.zero && !make_constants(k)) return Ref();
   Ref balance = pyx::round2(m.initial_balance);
-  Ref bet = balance ? rounded<PyNumber_Multiply>(k.rest_units.get(), m.base_unit) : Ref();
+  Ref bet = balance ? resting_bet(k, m) : Ref();
   if (!bet) return Ref();
   for (long spins = 0;; ++spins) {
     const int playing = keeps_playing(balance.get(), bet.get(), m);
@@ -91,21 +118,10 @@
       return Ref();
     }
     balance = rounded<PyNumber_Subtract>(balance.get(), bet.get());
-    const int outcome = balance ? next_spin(module) : -1;
-    if (outcome < 0) return Ref();
-    if (outcome == kMiss) {
-      bet = rounded<PyNumber_Multiply>(k.two.get(), bet.get());
-    } else {
-      if (outcome >= kFirstGroup) {
-        const auto group = static_cast<std::size_t>(outcome - kFirstGroup);
-        balance = paid(balance.get(), bet.get(), k.multiple[group].get(), k.divisor[group].get());
-      }
-      bet = balance ? rounded<PyNumber_Multiply>(k.rest_units.get(), m.base_unit) : Ref();
-    }
-    if (!bet || !balance) return Ref();
+    const int outcome = balance ? next_spin(module, k) : -1;
+    if (outcome < 0 || !settle(outcome, k, m, balance, bet)) return Ref();
   }
-  Ref target = Ref::steal(PyNumber_Add(m.initial_balance, m.goal));
-  const int reached = target ? holds(balance.get(), target.get(), Py_GE) : -1;
+  const int reached = against_goal(balance.get(), m, Py_GE);
   return reached < 0 ? Ref() : verdict(reached);
 }
 
